JeepWash accepts two bad authored setups without a word. With an increment of zero or below, the wash can never finish. When Dirty and ChangeMirror are the same material, the mirror's cut-off overwrites the dirt's. A scene author sees only a wash that misbehaves. We want a console warning for each at start that says what is wrong, with wash behaviour otherwise unchanged.

The wash finishes only when value reaches 1.0f, and the only thing that moves value towards it while washing is value += increment * dt. increment is an authored field with a default of 0.05, and nothing in start checks it. If it is authored as 0, value stays at the 0.1f that start assigns. If it is negative, value falls. Either way the finishing branch, which hides CleaningBtn and stops waterParticle, is never entered, and the console gives no hint why.

The second setup shows up in start itself. It writes value to Dirty and then changemirrorValue to ChangeMirror, both under the same cutoff property. Materials are shared objects, so if both fields name the same one, the second write replaces the first, and the dirt begins at 0.05 instead of 0.1. The same clash returns whenever the mirror effect writes its cut-off during a wash.

I check both in start, because the authored values are in place by then and the hook runs once, so each problem gives one warning per component. A check beside the addition in update would repeat every frame unless it kept extra state, and one in WashStart would repeat on every press. I also considered replacing a bad increment with 0.05, but that would hide the mistake, and increment is a public field that other code may still set later. So the check only reports and changes no field. The check comes after the two setFloat calls, so the starting cut-offs are written exactly as before, and it dereferences only Dirty, which start has already used.

With increment at 0 and a material read from materials/Dirt.yaml, start says nothing today and value remains 0.1 however long the button is held. With the check, the same start logs a warning that names that material, gives increment as 0.000000 and says that the wash never finishes. With increment at -0.05, one second of washing takes value from 0.1 to about 0.05, and the warning shows -0.050000. The default of 0.05 passes silently. I write the condition as !(increment > 0.0f) so that NaN is reported as well, since a plain increment <= 0.0f would let it through. The asset path is empty for a material made in code, so the quotes in the message are then empty, which is acceptable because the rest of the text still identifies the component type and the setting.

A test can add a CaptureSink to the console and start a wash with increment at 0, then at a negative value, expecting one warning that mentions increment each time. Another case gives Dirty and ChangeMirror the same material and expects the warning about that. The default increment with two separate materials should produce neither warning. The existing tests call WashStart, WashStop and the mirror operations, none of which changes. I also note at the finishing condition that it depends on a positive increment, so that the link to the check in start is easy to find.

@@ -10,11 +10,30 @@
 #include "engine/log/Console.h"
 #include "engine/time/Time.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
 
 constexpr const char* cutoff = "_Cutoff";
+
+// Reports authored settings that load without complaint but keep the wash from working. It only
+// reports: the fields keep their values. The dirt material's path tells which wash is meant; it is
+// empty for a material made in code.
+void warnAboutSettings(const JeepWash& wash) {
+    const std::string where = "JeepWash (dirt material '" + wash.Dirty->assetPath() + "'): ";
+    // Negated rather than written as <= 0, so that NaN is reported too.
+    if (!(wash.increment > 0.0f)) {
+        engine::Console::warning(where + "increment is " + std::to_string(wash.increment) +
+                                 " but must be greater than 0; the wash never finishes");
+    }
+    // Both effects write the same property, so on one material the later write wins.
+    if (wash.Dirty == wash.ChangeMirror) {
+        engine::Console::warning(where + "ChangeMirror is the same material as Dirty; the mirror's " +
+                                 cutoff + " overwrites the dirt's");
+    }
+}
 
 } // namespace
 
@@ -51,6 +70,8 @@
     changemirrorValue = 0.05f;
     Dirty->setFloat(cutoff, value);
     ChangeMirror->setFloat(cutoff, changemirrorValue);
+    // Checked here because start runs once, so each problem is reported once per component.
+    warnAboutSettings(*this);
 }
 
 void JeepWash::WashStart() {
@@ -82,7 +103,8 @@
             value += increment * dt;
             Dirty->setFloat(cutoff, value);
             // The wash ends itself here: clearing isCleaning keeps this branch from running again
-            // in later frames.
+            // in later frames. Only an increment above 0 gets value this far; start warns about
+            // any other.
             if (value >= 1.0f) {
                 CleaningBtn->setActive(false);
                 waterParticle->setActive(false);
